When a user drags a selection band exactly along a horizontal or vertical line, the rectangle has no height or no width. The object gives it to its components unchanged, and a band read as half-open then covers no pixel, so the drag most likely selects nothing. A straight drag should pick up the points, edges and faces along its line, both when selecting and when deselecting, and whether the rectangle is passed in or the pane's current band is used. A click without movement and a band with real area should behave as they do now, and the pane's band must be as before afterwards.

The rectangle selections lend the caller's rectangle to the pane through BandScope, which copies the four values into rubberBand as they come and puts the old ones back in its destructor. When rect is null, the member pane is null and the band is left alone. In neither case does anything look at the shape of the band, so a band whose first and third values are equal, or whose second and fourth are, reaches the components in exactly that form.

ViewProjection documents the ordered form of the band as half-open, and the components' selections read their rectangle from the band. With equal left and right limits, a half-open range holds no column at all, so a perfectly vertical drag most likely hits nothing, however long it is. I still have to check how each component kind tests edges and faces against the band. For points the empty range is the obvious cause. The point selection tools pass the dragged rectangle together with !deselect, so the same gap affects removing elements from the selection.

I want the correction where the band is lent, because points, edges and faces all go through that one place. Widening in the tools would leave other callers of the three methods without it, and widening inside the component operations would repeat the rule for each of them. BandScope already owns the temporary band and its restoration, so the widened values can never outlast the call.

The margin is one pixel on each side of the line, not one pixel on one side only. The press may lie on either side of the release, and the y direction may be turned around on the way to the components. A symmetric margin gives the same strip in both situations. Two pixels is also little enough that the user still gets what the line touches and not its neighbourhood.

Take a vertical drag with rect {100, 50, 100, 200}. Today the components see just those values, so x runs from 100 to 100 and the half-open range is empty. With the change they see {99, 50, 101, 200}, which covers columns 99 and 100. A horizontal drag {100, 50, 300, 50} becomes {100, 49, 300, 51} in the same way. A normal band such as {100, 50, 300, 200} arrives unchanged.

A band that is empty in both directions, such as {100, 50, 100, 50}, is a click and not a drag. I leave it alone, because growing it would turn a click on empty space into a small area selection, which nobody asks for here. This also keeps a pane whose band is still all zeros from suddenly selecting something near its corner. The test is therefore that exactly one of the two extents is zero, and the comparison noWidth == noHeight covers both cases that return early.

The null rectangle needs the same treatment, otherwise the result would depend on whether the caller hands over the band or leaves it in the pane. BandScope therefore always saves the pane's band, takes either rect or the saved values as its source, and restores in every case. One consequence is that the band is now also put back after a call with a null rect. The new band is finished in a local array before rubberBand is written, so a rect that points at the pane's own band is safe. Since BandScope now always dereferences the pane, the existing null test in SelectInRect has to stay ahead of it, and I say so in a comment there.

A test should use a component that records the band it sees. It should pin down a vertical and a horizontal rectangle, one of them with the ends swapped, and the null case with a straight band already in the pane. It should also check that a click and a band with area arrive unchanged, and that rubberBand holds its earlier values after each call. Running one case with select false would cover deselection.

@@ -30,27 +30,44 @@
     return nullptr;
 }
 
-// The pane's band becomes the rectangle for the call and is put back after.
+// Pixels added on each side of a band that was dragged along a straight line.
+constexpr int32_t kStraightBandMargin = 1;
+
+// The band is read as half-open, so one without width or without height covers no pixel. Such a
+// band becomes a narrow strip about its line. The margin is the same on both sides, so the
+// direction of the drag does not matter. A band with neither width nor height is a click and
+// stays as it is.
+void WidenStraightBand(int32_t band[4])
+{
+    const bool noWidth = band[0] == band[2];
+    const bool noHeight = band[1] == band[3];
+    if (noWidth == noHeight) return;
+    const int flat = noWidth ? 0 : 1;
+    band[flat] -= kStraightBandMargin;
+    band[flat + 2] += kStraightBandMargin;
+}
+
+// For the call the pane's band is the rectangle, or the pane's own band when the rectangle is
+// null, widened when it is straight. The band the pane held is put back after.
 class BandScope {
 public:
-    // A null rectangle leaves the member pane null, so neither the constructor nor the destructor
-    // touches the band, and the operation works with whatever band the pane already holds. Inside
-    // the body the plain name is the parameter, which can still be set in that case; the test
-    // therefore goes through this->pane.
-    BandScope(ViewProjection* pane, const int32_t* rect) : pane(rect ? pane : nullptr)
+    // The pane must not be null. The new band is complete before the pane's is overwritten, so
+    // the rectangle may be the pane's own band.
+    BandScope(ViewProjection* pane, const int32_t* rect) : pane(pane)
     {
-        if (!this->pane) return;
+        int32_t band[4];
         for (int i = 0; i < 4; i++) {
             saved[i] = pane->rubberBand[i];
-            pane->rubberBand[i] = rect[i];
+            band[i] = rect ? rect[i] : saved[i];
         }
+        WidenStraightBand(band);
+        for (int i = 0; i < 4; i++) pane->rubberBand[i] = band[i];
     }
     // Runs on each way out of the enclosing scope, so an early return cannot leave the borrowed
     // rectangle in the pane.
     ~BandScope()
     {
-        if (pane)
-            for (int i = 0; i < 4; i++) pane->rubberBand[i] = saved[i];
+        for (int i = 0; i < 4; i++) pane->rubberBand[i] = saved[i];
     }
     // A copy would restore the band a second time from its own destructor, so copying is ruled
     // out.
@@ -207,6 +224,7 @@
 // add 0 and are not called.
 int SelectInRect(Object* object, RectSelection operation, ViewProjection* pane, const int32_t* rect, bool select)
 {
+    // BandScope relies on this test: it uses the pane without one of its own.
     if (!pane) return 0;
     // Declared before the walk so that the replaced band lasts for the components' calls and is
     // put back once the sum has been worked out.
@@ -222,8 +240,9 @@
 
 } // namespace
 
-// The rectangle may be null, in which case the pane's current band is used; the same holds for
-// edges and faces.
+// The rectangle may be null, in which case the pane's current band is used. Either one is widened
+// by a pixel on each side when it has no width or no height, so that a straight drag selects what
+// lies along it. The same holds for edges and faces.
 int Object::SelectPointsInRect(ViewProjection* pane, const int32_t* rect, bool select)
 {
     return SelectInRect(this, &ComRec::SelectPointsInRect, pane, rect, select);
